Calling updateAtlasValues after the map image has been replaced through setTGAInfo still relies on the number of filled cells counted at initialisation. A fuller map loses tiles, a sparser one leaves old tiles on screen, and the content size stays that of the first map. The call should bring the drawn quads, their number, the cell lookup and the content size in line with the current map, so that a running game can swap maps.

updateAtlasValues walks the current image column by column, but its inner loop stops at m_nItemsToRender, and nothing at the start of the function refreshes that number. The content size is set once, in initWithTileFile, right after the first call. A map handed over later through setTGAInfo is therefore read with the old map's count and drawn in a node of the old map's size. The position dictionary is not emptied either, so cells of the old map can keep their records.

Take a 2 x 2 map with only (0, 1) and (1, 0) filled, which get quads 0 and 1. If the new map also fills (0, 0), the present loop gives quad 0 to (0, 0) and quad 1 to (0, 1), then stops because the total has reached 2. Cell (1, 0) is not drawn, and its old record still says 1, which is now the quad of (0, 1). With the new lines the count becomes 3, the atlas grows to three quads and (1, 0) gets quad 2. If the new map fills only (1, 1), today quad 0 is rewritten and quad 1 still shows the old (1, 0); afterwards one quad is drawn and one record exists.

I put the work in updateAtlasValues and not in setTGAInfo. Its documented job is to rewrite every quad from the map image, and callers who change the image bytes in place through getTGAInfo need the same refresh. setTGAInfo keeps its narrow contract of taking the image over. Setting the content size moves into the same function, so initialisation and a later refresh share one calculation. During initialisation the cells are probably counted twice, which is cheap and gives the same number.

The atlas only grows: a sparser map keeps the spare capacity and lowers the number of quads to draw. resizeCapacity leaves the atlas with capacity 0 when it fails, so in that case I log and set the count to 0. The existing loop bound then prevents any write, and nothing is drawn. A map with no filled cells ends with 0 quads to draw as well. Two effects are visible to callers: a value set earlier with setQuadsToDraw or setContentSize is overwritten by the refresh, and a cell that setTile gave a red value of 0 loses its quad at the next refresh. After releaseMap there is no dictionary, so the function still returns early.

A test should swap in a fuller map and then a sparser one, call updateAtlasValues each time, and compare getItemsToRender, getQuadsToDraw, the atlas's getTotalQuads and atlasIndexAt with the new map, including -1 for cells that have become empty. A replacement of another size should also pin the content size: 3 x 2 cells of 16 x 16 tiles give 48 x 32.

@@ -96,10 +96,8 @@
 
     // Has to exist before updateAtlasValues, which otherwise returns without writing a quad.
     m_pPosToAtlasIndex = new CCDictionary();
+    // Sets the content size as well.
     updateAtlasValues();
-    // Empty cells count too: a 20 x 10 map of 16 x 16 tiles measures 320 x 160.
-    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
-                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
     return true;
 }
 
@@ -245,10 +243,27 @@
 {
     if (!m_pTGAInfo || !m_pTGAInfo->imageData || !m_pPosToAtlasIndex || !m_pTextureAtlas)
         return;
+    // The map may have been replaced through setTGAInfo, or its cells changed, since the last call:
+    // nothing recorded for the earlier content is kept.
+    m_pPosToAtlasIndex->removeAllObjects();
+    m_pTextureAtlas->removeAllQuads();
+    calculateItemsToRender();
+    // The atlas only grows; a map with fewer filled cells leaves the spare capacity unused.
+    const unsigned int needed = static_cast<unsigned int>(m_nItemsToRender);
+    if (needed > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(needed)) {
+        CCLog("CCTileMapAtlas: no memory for the %u tiles of the map", needed);
+        // A failed resize leaves the atlas without any room, so no quad is written or drawn.
+        m_nItemsToRender = 0;
+    }
+    setQuadsToDraw(static_cast<unsigned int>(m_nItemsToRender));
+    // Empty cells count too: a 20 x 10 map of 16 x 16 tiles measures 320 x 160.
+    setContentSize(CCSize(static_cast<float>(m_pTGAInfo->width * m_uItemWidth),
+                          static_cast<float>(m_pTGAInfo->height * m_uItemHeight)));
+
     int total = 0;
     const ccColor3B *cell = cells(m_pTGAInfo);
     for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        // The bound on the total keeps indices within the count the atlas was initialised with.
+        // The bound on the total keeps indices within the room made above, which can be none.
         for (int y = 0; y < m_pTGAInfo->height && total < m_nItemsToRender; ++y) {
             const ccColor3B value = cell[x + y * m_pTGAInfo->width];
             if (value.r) {
